Looking up one aircraft registration does far more work than the answer needs. Every lookup first builds a list of all candidate spellings, even when the first has a record, and asking for just the airline or the operator copies the whole record to return one field. These questions are asked per aircraft, so the waste recurs throughout a run. Make registration lookups try one spelling at a time, stop at the first that has a record, and copy only what is returned. Results, the order of the spellings and the handling of empty registrations must stay as they are.

The question "which record belongs to this registration" is answered in two stages today. gf_regVariants produces a complete vector of candidate strings, and gf_lookupReg then walks that vector and returns on the first key it finds in g_regRecords. The search stops early, but the preparation does not: by the time the first candidate is tried, the others already exist.

PHBXA shows this. It has five characters, does not start with N and holds no hyphen, so gf_regVariants builds PH-BXA, P-HBXA and PHBXA and stores them in a vector that starts empty and grows as they arrive. If the record lies under PH-BXA, the loop in gf_lookupReg ends at the first element, and the other two strings were built for nothing. A registration that already has its hyphen, such as G-EUPT, still costs a vector and a copied string, although its only candidate is the text that the caller passed in.

The second cost lies in gf_airlineOfReg and gf_operatorOfReg. Both take the std::optional<RegRecord> from gf_lookupReg, which holds a copy of the whole record: the strings airl, type and opr, and the cargo flag. They then copy one of those strings into the result and throw the rest away. A caller who wants three letters of airline code pays for every field.

Both costs come from the public signatures being used as internal building blocks. A vector of strings suits a caller who wants to see the candidates, and an optional by value suits one who wants to keep a record. Neither is a good form in which one function of this module hands an intermediate result to the next. The signatures should stay, because the engine and the livery code use gf_lookupReg and the tests compare the vector from gf_regVariants directly. What has to change is what lies beneath them.

I therefore put the spelling rule into one local template, lf_visitSpellings, which hands each spelling to a callable as a std::string_view and stops when the callable returns true. gf_regVariants passes a callable that collects every spelling and never stops. The record search passes one that probes g_regRecords and stops on a hit. I considered writing the three probes straight into gf_lookupReg, which would be shorter, but then the hyphen rule and the order of the candidates would exist twice and could drift apart. With the visitor, the listed order and the searched order are the same by construction.

The two hyphenated spellings do not need two strings. PH-BXA and P-HBXA have the same length and differ only in the characters at positions 1 and 2, so swapping those two turns the first into the second in place. The rule applies only to registrations of more than 4 characters, so both positions always exist. The last spelling is the registration itself, and the caller's view serves for it without any copy. The map's find already accepts a std::string_view, so a probe needs no temporary string either.

The search itself becomes lf_findRecord, which returns a pointer into g_regRecords, or nullptr when there is no record. Returning a pointer from a container deserves a second look, because adding an entry to this map may move the others. The table is filled once at start-up and only read afterwards, and the three functions that receive the pointer copy what they need before they return. The pointer never leaves this module, and I state its lifetime in the comment above the function so that nobody stores it later.

With that in place, gf_lookupReg copies the record only when there is one, which its return type requires. gf_airlineOfReg and gf_operatorOfReg keep their return statements unchanged, since record ? record->airl : std::string() reads the same for a pointer as for an optional. The difference is that the copy of airl or opr is now the only one made.

For PHBXA with a record under PH-BXA, gf_airlineOfReg now builds one string, probes once and copies airl. If only P-HBXA has a record, there are two probes on the same string, and if only PHBXA has one, the third probe uses the caller's text. For G-EUPT the hyphen test fails and the single probe uses the view as passed. The precedence is untouched: a record under PH-BXA still hides one under PHBXA.

The empty registration needs care because the two public functions treat it differently. gf_regVariants returns a vector with one empty string for it, while gf_lookupReg returns std::nullopt without touching the table. The first result follows from the visitor, which fails the size test and visits the unchanged view. For the second I keep the explicit empty check in lf_findRecord, so a key that happens to be empty in the table is still never found. The size test must also stay ahead of front(), which is undefined on an empty view.

Two smaller things go with this. The comment at the top of the file says that airline and operator questions go through gf_lookupReg, which would no longer be true, so it has to describe the new route. std::swap comes from utility, so I include that header explicitly rather than rely on another one to bring it in.

Since no result changes, tests should pin equivalence. The variants of PHBXA, G-EUPT, a registration starting with N, one of exactly four characters and the empty text cover the branches of the spelling rule. For the lookup, I would fill the table with records under both PH-BXA and PHBXA and check that the first wins, then leave only P-HBXA and after that only PHBXA, and check each time that the record, the airline and the operator agree. An unknown registration such as ZZZZZZ should still give an empty airline.

@@ -1,18 +1,56 @@
 /*
  * Answers questions about aircraft types, airlines and registrations from the tables that
  * gf_readDbase fills, without changing them. A wing span that is not listed falls back on the
- * type's category. Airline and operator questions go through gf_lookupReg, which tries each
- * spelling from gf_regVariants, while the text search probes the registration map directly.
+ * type's category. Record, airline and operator questions try the spellings of gf_regVariants one
+ * at a time and stop at the first that has a record, while the text search probes the
+ * registration map directly.
  */
 #include "refdata/dbase_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrn {
 namespace {
 
 bool lf_holds(const StringSet& set, std::string_view key) {
     return set.find(key) != set.end();
+}
+
+// Hands the spellings of a registration to visit, in the order of gf_regVariants, until visit
+// returns true. A spelling is valid only during the call that receives it.
+template <typename Visit> void lf_visitSpellings(std::string_view registration, Visit visit) {
+    // The size test comes first because front() on an empty view is undefined.
+    if (registration.size() > 4 && registration.front() != 'N' &&
+        registration.find('-') == std::string_view::npos) {
+        std::string hyphenated;
+        hyphenated.reserve(registration.size() + 1);
+        hyphenated += registration.substr(0, 2);
+        hyphenated += '-';
+        hyphenated += registration.substr(2);
+        if (visit(std::string_view(hyphenated)))
+            return;
+        // Moves the hyphen one place to the left: PH-BXA becomes P-HBXA.
+        std::swap(hyphenated[1], hyphenated[2]);
+        if (visit(std::string_view(hyphenated)))
+            return;
+    }
+    visit(registration);
+}
+
+// The record of a registration inside g_regRecords, or nullptr when there is none. Callers copy
+// what they need and do not keep the pointer: filling the table again would leave it dangling.
+const RegRecord* lf_findRecord(std::string_view registration) {
+    if (registration.empty())
+        return nullptr;
+    const RegRecord* record = nullptr;
+    // The first hit wins: for PHBXA, a record under PH-BXA hides one under PHBXA.
+    lf_visitSpellings(registration, [&record](std::string_view spelling) {
+        if (const auto it = g_regRecords.find(spelling); it != g_regRecords.end())
+            record = &it->second;
+        return record != nullptr;
+    });
+    return record;
 }
 
 } // namespace
@@ -52,40 +90,27 @@
 
 std::vector<std::string> gf_regVariants(std::string_view registration) {
     std::vector<std::string> variants;
-    // The size test comes first because front() on an empty view is undefined.
-    if (registration.size() > 4 && registration.front() != 'N' &&
-        registration.find('-') == std::string_view::npos) {
-        std::string twoLetters(registration.substr(0, 2));
-        twoLetters += '-';
-        twoLetters += registration.substr(2);
-        variants.push_back(std::move(twoLetters));
-        std::string oneLetter(registration.substr(0, 1));
-        oneLetter += '-';
-        oneLetter += registration.substr(1);
-        variants.push_back(std::move(oneLetter));
-    }
-    variants.emplace_back(registration);
+    lf_visitSpellings(registration, [&variants](std::string_view spelling) {
+        variants.emplace_back(spelling);
+        return false;
+    });
     return variants;
 }
 
 std::optional<RegRecord> gf_lookupReg(std::string_view registration) {
-    if (registration.empty())
+    const RegRecord* record = lf_findRecord(registration);
+    if (record == nullptr)
         return std::nullopt;
-    // The first hit wins: for PHBXA, a record under PH-BXA hides one under PHBXA.
-    for (const auto& candidate : gf_regVariants(registration)) {
-        if (const auto it = g_regRecords.find(candidate); it != g_regRecords.end())
-            return it->second;
-    }
-    return std::nullopt;
+    return *record;
 }
 
 std::string gf_airlineOfReg(std::string_view registration) {
-    const auto record = gf_lookupReg(registration);
+    const RegRecord* record = lf_findRecord(registration);
     return record ? record->airl : std::string();
 }
 
 std::string gf_operatorOfReg(std::string_view registration) {
-    const auto record = gf_lookupReg(registration);
+    const RegRecord* record = lf_findRecord(registration);
     return record ? record->opr : std::string();
 }
 
